In a jigsaw whose pieces do not all fit the rows of the box view, the rest lie on the bottom-right pile. Taking a piece out of the box while the rows have no hole makes that pile disappear: the whole pile and the piece just taken land below the bottom of the view. The pile's count also stays as it was, both then and when pile pieces go into or come out of the box. Pieces that overflow should stay reachable on the pile, and the count should match what lies there, including zero after `RelayoutBoxTable`, which makes no pile.

The box view has two row layouts, and they disagree about what happens when the rows are full. `BuildBoxTable` sets `piling` once the next row would start below `height - 29`, then puts every later entry at `(width - 29, height - 29)` and counts it in `box_pile_count`. `RelayoutBoxTable` has the same loop, but its last branch only adds `kRowPitch` to `at.y`, so later entries go further and further below the display.

That difference matters because `TakeOutOfBox` uses the second layout. When it finds no hole, it appends the piece and calls `RelayoutBoxTable()`. Right after `BuildBoxTable` the rows never have a hole, so the first piece a player takes out of the strip takes this path. If there was a pile, every piece on it moves out of the view, and so does the piece that was just taken.

The count is wrong as well. Only `BuildBoxTable` writes `box_pile_count` in these functions: `RelayoutBoxTable` moves the pile away without clearing it, `PutIntoBox` turns a pile entry into a hole without reducing it, and `TakeOutOfBox` can fill such a hole without raising it. The box state documents the field as the number of entries stacked on the pile, drawn while it is above 0, so the player probably sees a number that no longer matches the pieces.

Take an 800 x 600 display and an unpaged jigsaw with 200 loose pieces, of which the first 135 fill the rows down to y 570 and the other 65 go to the pile at (771, 571). One more piece is in the box, and the player takes it out. Under the present lines the rows are laid again. After entry 135 the next row would start at y 628, which is greater than 571, so another 58 is added and entry 136 lands at (29, 686). The next advance still finds y above 571, so entry 137 is at y 744, and so on down. All 66 overflowing entries are off a 600-pixel display, while `box_pile_count` still says 65.

Under the new lines the same action keeps entries 1 to 135 where they were, because their order and widths have not changed. Entry 136 and every later one go to (771, 571), including the piece just taken, which is entry 201. The count becomes 66, which is exactly the number of entries there.

I want one loop rather than a second copy of the pile logic inside `TakeOutOfBox`. The two existing loops already agree on the scale, the advance, the paging and the final `CountPages`, and differ only in the overflow branch. `LayRows` therefore does the walk over `box.box_table` and takes a `row_overflow` value that says whether the surplus goes on the pile or below the rows. `BuildBoxTable` then only has to choose and shuffle the pieces, store their numbers, reset the page and call it.

The simplest alternative would be to make `RelayoutBoxTable` itself build a pile. I reject that because its contract says that it makes no pile and that rows past the bottom lie outside the view, and the code that restores saved progress calls it. It keeps its positions exactly, through `row_overflow::below`. The only difference for its callers is that `box_pile_count` is 0 afterwards, which fits a layout without a pile.

Another alternative is to call `BuildBoxTable` from `TakeOutOfBox`. That would give a correct pile, but it would also shuffle every row and go back to the first page each time a piece leaves the box. The player would lose sight of the whole arrangement for the sake of one piece. Laying the existing order again with a pile avoids both effects.

For single moves I adjust the count by one instead of laying everything out again, since filling or making a hole must not move other pieces. This needs a way to tell whether an entry lies on the pile. `OnPile` compares the entry's place with the pile's place at the layout size. No row can be mistaken for the pile at the two sizes the game uses: rows start at y 106 and step by 58, so they never reach y 571 on the 600-high layout or y 739 on the 768-high one.

In the example, putting one pile piece into the box brings the count from 66 to 65, where today it would not move at all. The entry keeps its coordinates when `n` becomes 0, so if a later take-out fills that hole, `OnPile` recognises it and the count returns to 66. This also works after the last pile piece has gone, because the test depends on the place and not on the count being positive.

Paged jigsaws must not change. In `LayRows` the paged branch comes first, so `NextPageWhenFull` handles every full page and neither overflow value has any effect. `box_pile_count` is 0 there, as it already is after a build. `BuildBoxTable` still sets `box_page` to 0 before `CountPages` runs, while laying the rows again leaves the page for `CountPages` to bound.

Holes need care in the shared loop. `RelayoutBoxTable` skips entries with `n <= 0` so that they keep their place, and `LayRows` does the same. For `BuildBoxTable` this makes no difference, because every entry it stores is a real piece number. When `TakeOutOfBox` appends, it has just searched for entries with `n == 0` and found none, so that layout runs over a table without holes.

The detail about the entry that ends the last row also has to survive. In `BuildBoxTable` that entry gets its row place first, and only then does the advance discover that the rows are full. `LayRows` keeps this order: it places the entry, counts it if the pile has already started, and otherwise advances. A jigsaw whose pieces all fit gets the same places as now from all three paths.

A test should build rows that overflow at 800 x 600 with one piece in the box, take that piece out, and check that every entry past the last row is at (771, 571) and that `box_pile_count` equals their number. It should then put a pile piece into the box and take it out again, expecting the count to fall by one and rise by one. Calling `RelayoutBoxTable(800, 600)` on the same rows should still send the surplus below the display and leave the count at 0. One paged case should confirm that a take-out there still creates no pile.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr int kRowStartX = 29, kRowStartY = 106, kRowPitch = 58;
+constexpr int kPileInset = 29;      // the pile's centre, in from the right and bottom edges
 constexpr int kMatchDistance = 30;  // each channel must differ by less than this
 constexpr int kFittingPieces = 300;  // the most pieces a jigsaw cut for the display has
 constexpr int kLargestFit = 56;      // a scaled piece leaves 2 pixels between rows
+
+// What becomes of the pieces that rows without pages cannot hold.
+enum class row_overflow {
+  pile,   // they lie on the pile in the bottom-right corner
+  below,  // they go on below the display, outside the view
+};
 
 // Where the rows' next piece goes.
 struct row_place {
@@ -42,6 +49,51 @@
   for (int j = 1; j <= box.box_table_count; j++) last = std::max(last, box.box_table[j].page);
   box.box_page_count = last + 1;
   box.box_page = std::min(box.box_page, last);
+}
+
+// Where the pile lies on a width x height display.
+row_place PilePlace(int width, int height) {
+  return {width - kPileInset, height - kPileInset, 0};
+}
+
+// True for an entry (or a hole) that lies on the pile of the game's layout size. No row of
+// either layout size runs through the pile's centre, so the place alone tells.
+bool OnPile(const pce_type& entry) {
+  const row_place pile = PilePlace(LayoutWidth(), LayoutHeight());
+  return entry.x == pile.x && entry.y == pile.y;
+}
+
+// Gives every piece of box_table its place in the rows of a width x height display, in the
+// order of the entries, and counts the pile and the pages. Holes keep their place.
+void LayRows(int width, int height, row_overflow overflow) {
+  const bool paged = BoxViewPages(width, height);
+  const double scale = BoxPieceScale(width, height);
+  const row_place pile = PilePlace(width, height);
+  row_place at;
+  bool piling = false;
+  box.box_pile_count = 0;
+  for (int j = 1; j <= box.box_table_count; j++) {
+    pce_type& entry = box.box_table[j];
+    if (entry.n <= 0) continue;  // a hole keeps its place
+    entry = {entry.n, at.x, at.y, at.page};
+    if (piling) {
+      box.box_pile_count++;
+      continue;
+    }
+    AdvanceInRow(at, BoxShownWidth(entry.n, scale), width);
+    if (paged) {
+      NextPageWhenFull(at, height);
+    } else if (at.y > pile.y) {
+      if (overflow == row_overflow::pile) {
+        // The entry that ends the last row keeps its row place; later ones lie on the pile.
+        piling = true;
+        at = pile;
+      } else {
+        at.y += kRowPitch;
+      }
+    }
+  }
+  CountPages();
 }
 
 // Appends piece p as the last slot of current_box.
@@ -83,30 +135,9 @@
   const int c = static_cast<int>(list.size()) - 1;
   ShuffleList(list, c);
   box.box_table_count = c;
-  box.box_pile_count = 0;
+  for (int j = 1; j <= c; j++) box.box_table[j].n = list[j];
   box.box_page = 0;
-  const bool paged = BoxViewPages(width, height);
-  const double scale = BoxPieceScale(width, height);
-  row_place at;
-  bool piling = false;
-  for (int j = 1; j <= c; j++) {
-    const int p = list[j];
-    box.box_table[j] = {p, at.x, at.y, at.page};
-    if (piling) {
-      box.box_pile_count++;
-      continue;
-    }
-    AdvanceInRow(at, BoxShownWidth(p, scale), width);
-    if (paged) {
-      NextPageWhenFull(at, height);
-    } else if (at.y > height - 29) {
-      // The entry that ends the last row keeps its row place; later ones lie on the pile.
-      piling = true;
-      at.x = width - 29;
-      at.y = height - 29;
-    }
-  }
-  CountPages();
+  LayRows(width, height, row_overflow::pile);
 }
 
 void RelayoutBoxTable() {
@@ -114,20 +145,7 @@
 }
 
 void RelayoutBoxTable(int width, int height) {
-  const bool paged = BoxViewPages(width, height);
-  const double scale = BoxPieceScale(width, height);
-  row_place at;
-  for (int j = 1; j <= box.box_table_count; j++) {
-    pce_type& entry = box.box_table[j];
-    if (entry.n <= 0) continue;  // a hole keeps its place
-    entry = {entry.n, at.x, at.y, at.page};
-    AdvanceInRow(at, BoxShownWidth(entry.n, scale), width);
-    if (paged)
-      NextPageWhenFull(at, height);
-    else if (at.y > height - 29)
-      at.y += kRowPitch;
-  }
-  CountPages();
+  LayRows(width, height, row_overflow::below);
 }
 
 int BoxShownWidth(int p, double scale) {
@@ -150,11 +168,13 @@
     if (box.box_table[j].n == 0) hole = j;
   if (hole != 0) {
     box.box_table[hole].n = p;  // drawn where the hole is, without re-laying the rows
+    if (OnPile(box.box_table[hole])) box.box_pile_count++;
   } else {
-    // Every piece is in at most one of the rows and the boxes, so the rows always have room.
+    // Every piece is in at most one of the rows and the boxes, so the table always has room.
     if (box.box_table_count >= kMaxPieces) return false;
     box.box_table[++box.box_table_count].n = p;
-    RelayoutBoxTable();
+    // What the rows cannot hold stays in view on the pile, this piece with it.
+    LayRows(LayoutWidth(), LayoutHeight(), row_overflow::pile);
   }
   play.pieces[p].box = 0;
   play.pieces[p].visible = 0;
@@ -168,6 +188,7 @@
   if (entry.n <= 0 || box.box_count[box.current_box] >= kMaxPieces) return false;
   AppendToBox(entry.n);
   entry.n = 0;
+  if (OnPile(entry)) box.box_pile_count--;
   return true;
 }
 
